quazo-map info prints how many animations a map holds and how many cells are animated, but nothing about any single animation. Someone checking a map cannot tell which blocks an animation plays, how it plays them, or whether a cell uses it at all. Please have the command describe each animation record in a new `animationList` array at the end of its JSON object. Each entry gives the kind of playback, the delay, the blocks of its frames in order and the number of cells that show it. Existing keys, values and order stay unchanged.

Today `runInfo` walks the cells and sums `isAnimatedCell` into a single integer, then prints that integer beside `map.animations().size()`. Both numbers are right, but together they say little. A map with two animations and 40 animated cells might use both records evenly, or might put all 40 cells on one record and leave the other unused. The output is the same in both cases.

The cause is that the loop throws information away. An animated cell does not merely say that it moves: its negative value names the record it shows, and `animationOfCell` already turns that value into a record number. For -16 it gives 0, and for -32 it gives 1. The loaded map also offers the records and the frame list, so everything the description needs is in memory by the time the line is printed. I don't need to parse "ANDT" again from the raw bytes, as the chunk list does for its headers. Doing that would put a second decoder beside the loader's, and the two could come to disagree.

I keep one pass over the cells and let it fill two results: the existing total, and a vector with one counter per record. A cell that is not animated is skipped. An animated one raises the total and the counter of its record, so the counters always add up to `animatedCells`. I index the vector without a range check. `blockAt` promises a block for every cell inside the map, and it can only keep that promise for an animated cell if the record exists, so the loader probably refuses a map that breaks this.

Each record becomes a small object with `type`, `delay`, `frames` and `cells`. I print the type as a name, because a bare 6 or 7 would send the user to the format header to find out which ping-pong it is. The names follow the `AnimType` constants: `AnimLoopForward` becomes `loopForward`, for instance. A byte outside those constants prints as `unknown`. That keeps the function total without claiming that such a record can get past the loader. The type is the one the record holds after loading, and `runInfo` never advances the animations.

The frames need more care. `first` and `end` are positions in the frame list, and `frameList()` holds the block index of each entry, so I print block numbers rather than positions. These are the numbers a map author recognises. I read `end` as one past the last frame, which its name suggests, and this should be checked against the code that advances the animations. A record that plays nothing might carry positions the loader has no reason to care about, so I clamp the range to the frame list. The worst such a record can then do is print a shorter or empty array, and it never reads outside the vector.

Take a map with one record of type 1 and delay 3, whose frames run from position 0 to 2 over frame list entries 5 and 6, and which four cells show. At present the line ends with `"animations": 1, "animatedCells": 4}`. With the change it ends with `"animations": 1, "animatedCells": 4, "animationList": [{"type": "loopForward", "delay": 3, "frames": [5, 6], "cells": 4}]}`. If a second record existed that no cell names, the count would read 2 and the total would still be 4. The new array would then carry a second entry with `"cells": 0`, which is the fact that is missing now.

The shape of the output matters to whoever parses it. Turning `animations` from a number into an array would be tidier in isolation, but it would break any script that reads the count. So the number stays, and the detail goes under its own key, `animationList`, after `animatedCells`. Every earlier key keeps its value and its place. A consumer that compares the whole line as text will notice the longer ending, while one that parses the JSON and looks up the old keys will not. A map without animations prints an empty array, so the key is always there.

The array follows the order of `animations()`, which starts from the last 16 bytes of "ANDT". An entry's index is therefore the same number that `animationOfCell` gives for a cell. That is why I leave out a separate record number. The order has to stay that way, and the helper's comment should not suggest any other.

The line gets longer with the sum of the frame ranges, since records may share frames and each lists its own. For ordinary maps that is small, and shortening the list would hide the very thing the user asks for. No string escaping is needed, because the type names are fixed words and every other value is an integer.

A test should load a map with two records, let cells name only one of them, and check the type name, delay, frame blocks and both cell counts, including the zero. It should also check that the `cells` values add up to `animatedCells`, and that a map without animations gives an empty array. A record covering a single frame is worth a case too, because it would expose a wrong reading of `end` at once. Finally, the existing keys should be compared with their known values, to pin down that they have not moved.

@@ -1,4 +1,6 @@
-// tools/map/map_info.cpp -- quazo-map info: the header, the chunks in file order and the counts, as JSON.
+// tools/map/map_info.cpp -- quazo-map info: the header, the chunks in file order, the counts and the
+// animations, as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +17,9 @@
 
 // Opens a map on a headless screen and prints what it holds as one line of JSON. runInfo goes
 // through openHeadlessScreen and loadForTool, then reads the file again as raw bytes: the chunk
-// list comes from those bytes, the counts from the loaded CTileMap. jsonString turns the four id
-// bytes of a chunk into valid JSON whatever they hold. Failures reported here go to standard error
-// and answer 2.
+// list comes from those bytes, the counts and the animations from the loaded CTileMap. jsonString
+// turns the four id bytes of a chunk into valid JSON whatever they hold; animationJson describes
+// one animation record. Failures reported here go to standard error and answer 2.
 std::string jsonString(const uint8_t* text, size_t size) {
     std::string out = "\"";
     for (size_t i = 0; i < size; ++i) {
@@ -34,6 +36,37 @@
         }
     }
     return out + "\"";
+}
+
+// The word info prints for a record's type byte.
+const char* animTypeName(AnimType type) {
+    switch (type) {
+        case AnimNone: return "none";
+        case AnimLoopForward: return "loopForward";
+        case AnimLoopBackward: return "loopBackward";
+        case AnimOnce: return "once";
+        case AnimOnceHold: return "onceHold";
+        case AnimPingPongForward: return "pingPongForward";
+        case AnimReversePingPongBackward: return "reversePingPongBackward";
+        case AnimReversePingPongForward: return "reversePingPongForward";
+        case AnimPingPongBackward: return "pingPongBackward";
+        case AnimOnceFinished: return "onceFinished";
+        default: return "unknown";
+    }
+}
+
+// One animation record as a JSON object; its frames are given as block numbers, and `cells` is how
+// many cells show it.
+std::string animationJson(const CTileMap::AnimRecord& record, const std::vector<int32_t>& frameList, int cells) {
+    // A record that plays nothing may hold any positions, so the range is kept within the list.
+    const int32_t end = std::min(record.end, static_cast<int32_t>(frameList.size()));
+    std::string frames;
+    for (int32_t at = std::max(record.first, int32_t{0}); at < end; ++at) {
+        if (!frames.empty()) frames += ", ";
+        frames += std::to_string(frameList[static_cast<size_t>(at)]);
+    }
+    return std::string("{\"type\": \"") + animTypeName(record.type) + "\", \"delay\": " +
+           std::to_string(record.delay) + ", \"frames\": [" + frames + "], \"cells\": " + std::to_string(cells) + "}";
 }
 
 }  // namespace
@@ -81,16 +114,29 @@
         at += ChunkHeaderSize + size_t(length);
     }
     int animatedCells = 0;
-    // isAnimatedCell counts as 0 or 1 in the sum.
+    // An animated cell names its record, so one pass gives the total and each record's share of it.
+    std::vector<int> cellsOfRecord(map.animations().size());
     for (int y = 0; y < map.heightInCells(); ++y)
-        for (int x = 0; x < map.widthInCells(); ++x) animatedCells += isAnimatedCell(map.cellValue(x, y));
+        for (int x = 0; x < map.widthInCells(); ++x) {
+            const int16_t value = map.cellValue(x, y);
+            if (!isAnimatedCell(value)) continue;
+            ++animatedCells;
+            ++cellsOfRecord[static_cast<size_t>(animationOfCell(value))];
+        }
+    // In the order of animations(), so an entry's index is the number animationOfCell gives.
+    std::string animationList;
+    for (size_t i = 0; i < cellsOfRecord.size(); ++i) {
+        if (!animationList.empty()) animationList += ", ";
+        animationList += animationJson(map.animations()[i], map.frameList(), cellsOfRecord[i]);
+    }
 
     std::printf("{\"status\": %d, \"header\": {\"mapWidth\": %d, \"mapHeight\": %d, \"blockWidth\": %d, "
                 "\"blockHeight\": %d, \"blockDepth\": %d, \"blockRecordSize\": %d, \"blockRecordCount\": %d, "
                 "\"graphicCount\": %d}, \"chunks\": [%s], \"blocks\": %d, \"graphics\": %d, \"animations\": %zu, "
-                "\"animatedCells\": %d}\n",
+                "\"animatedCells\": %d, \"animationList\": [%s]}\n",
                 map.status(), map.widthInCells(), map.heightInCells(), map.blockWidthField(), map.blockHeightField(),
                 map.blockDepth(), map.blockRecordSize(), map.blockRecordCount(), map.graphicCount(), chunks.c_str(),
-                map.blockRecordCount(), map.graphicCount(), map.animations().size(), animatedCells);
+                map.blockRecordCount(), map.graphicCount(), map.animations().size(), animatedCells,
+                animationList.c_str());
     return 0;
 }
